The colour box publishes six properties, AutoComplete through BevelOuter, that only read and write a field of its stored-only values. Each one spells out its own getter and setter, so the field is named twice and a mismatched pair would compile unnoticed. State each property's field once, so these declarations are short and hard to get wrong. Property names, types, order and defaults must stay as they are.

The publishing block for TkvCustomColorBox declares AutoComplete, AutoDropDown, BevelEdges, BevelInner, BevelKind and BevelOuter with the same pair of lambdas each time. One returns a field of b.StoredOnly() and the other assigns to that field. Only the property name, the field, its type and the default differ. The field appears twice per property, and nothing forces the two mentions to agree. BevelInner and BevelOuter are both TBevelCut, so a setter for BevelOuter that assigned BevelInner would compile, and a form resource would then quietly load the value into the wrong field.

The fields are all public members of TStoredOnly, so a pointer to member describes everything that varies in the accessors. I want one small function template that takes the publisher, the property name and that pointer, and builds both lambdas from it. The type parameter is deduced from the field, which means the setter's parameter type no longer has to be written out either. TPublisher already has Field, which works from a member pointer, but it expects a member of the published class itself, and these values sit one level down inside the struct that StoredOnly() returns. Extending TPublisher for a single class would be too much, so the helper belongs in an anonymous namespace next to its only use.

I keep the Default calls at each property. They could be derived from a default-constructed TStoredOnly, but Default takes an int64_t and BevelEdges is a set that has to go through Bits(), so the helper would need a special case for sets to save very little. Returning the publisher reference from the helper lets Default chain as it does today and apply to the property just published.

The property type has to come out the same, because Property deduces it from the getter's result. For AutoComplete the current getter returns bool. In the new getter, b is const, so the member access yields a const bool lvalue, but the lambda's deduced return type drops the const and is bool again. The same holds for the enums and for TBevelEdges. As an example, setting BevelOuter to bvRaised stores bvRaised in StoredOnly().BevelOuter and leaves BevelInner alone, both under the present lambdas and under the shared ones. Setting AutoComplete to false makes the getter return false in both cases, which still differs from the declared default of true.

The order of the six declarations stays, and so does the comment saying that these properties trigger no repaint or rebuild, since the shared setter only assigns the field. A useful test would look up each of the six by name, write a value other than its default, and check that only the matching StoredOnly() field changes and that the getter returns that value. The BevelInner and BevelOuter pair matters most there, because the compiler cannot tell those two fields apart by type.

@@ -17,39 +17,34 @@
 
 namespace kx {
 
+namespace {
+// Publishes one field of the box's stored-only values; the getter and setter share the field, so
+// they cannot disagree. Returns the publisher so that a Default can follow.
+template <class T>
+TPublisher<TkvCustomColorBox>& PublishStoredOnly(TPublisher<TkvCustomColorBox>& p, const char* name,
+                                                 T TkvCustomColorBox::TStoredOnly::*field) {
+  return p.Property(
+      name, [field](const TkvCustomColorBox& b) { return b.StoredOnly().*field; },
+      [field](TkvCustomColorBox& b, T value) { b.StoredOnly().*field = value; });
+}
+}  // namespace
+
 KX_PUBLISH(TkvCustomColorBox) {
   p.Color("DefaultColorColor", &TkvCustomColorBox::DefaultColorColor, &TkvCustomColorBox::SetDefaultColorColor)
       .Default(0);
   p.Color("NoneColorColor", &TkvCustomColorBox::NoneColorColor, &TkvCustomColorBox::SetNoneColorColor).Default(0);
   p.Color("Selected", &TkvCustomColorBox::Selected, &TkvCustomColorBox::SetSelected).Default(0);
   p.Property("Style", &TkvCustomColorBox::ColorStyle, &TkvCustomColorBox::SetColorStyle).Default(7);
-  using Box = TkvCustomColorBox;
+  using Stored = TkvCustomColorBox::TStoredOnly;
   // These properties only pass values to and from storedOnly_, so form resources that name them
   // still load; setting one triggers no repaint or rebuild.
-  p.Property(
-       "AutoComplete", [](const Box& b) { return b.StoredOnly().AutoComplete; },
-       [](Box& b, bool on) { b.StoredOnly().AutoComplete = on; })
-      .Default(true);
-  p.Property(
-       "AutoDropDown", [](const Box& b) { return b.StoredOnly().AutoDropDown; },
-       [](Box& b, bool on) { b.StoredOnly().AutoDropDown = on; })
-      .Default(false);
-  p.Property(
-       "BevelEdges", [](const Box& b) { return b.StoredOnly().BevelEdges; },
-       [](Box& b, TBevelEdges edges) { b.StoredOnly().BevelEdges = edges; })
+  PublishStoredOnly(p, "AutoComplete", &Stored::AutoComplete).Default(true);
+  PublishStoredOnly(p, "AutoDropDown", &Stored::AutoDropDown).Default(false);
+  PublishStoredOnly(p, "BevelEdges", &Stored::BevelEdges)
       .Default(int64_t(TBevelEdges{beLeft, beTop, beRight, beBottom}.Bits()));
-  p.Property(
-       "BevelInner", [](const Box& b) { return b.StoredOnly().BevelInner; },
-       [](Box& b, TBevelCut cut) { b.StoredOnly().BevelInner = cut; })
-      .Default(bvRaised);
-  p.Property(
-       "BevelKind", [](const Box& b) { return b.StoredOnly().BevelKind; },
-       [](Box& b, TBevelKind kind) { b.StoredOnly().BevelKind = kind; })
-      .Default(bkNone);
-  p.Property(
-       "BevelOuter", [](const Box& b) { return b.StoredOnly().BevelOuter; },
-       [](Box& b, TBevelCut cut) { b.StoredOnly().BevelOuter = cut; })
-      .Default(bvLowered);
+  PublishStoredOnly(p, "BevelInner", &Stored::BevelInner).Default(bvRaised);
+  PublishStoredOnly(p, "BevelKind", &Stored::BevelKind).Default(bkNone);
+  PublishStoredOnly(p, "BevelOuter", &Stored::BevelOuter).Default(bvLowered);
 }
 
 KX_PUBLISH(TkvColorBox) {}
